The tests for readRegularFile, which use a bound of ten bytes, write files of five or eleven bytes only. They should also cover an ordinary file of exactly ten bytes, which must be read whole, and an empty ordinary file, which must be read as empty content and not reported as missing. Otherwise an off-by-one in the bound, or a confusion of empty with absent, goes unnoticed.

The fixture's plant function writes a target file before it returns the path to read. The content comes from one conditional: eleven x's for Planted::tooLarge, and "bytes", which is five bytes, for every other case. The comment above plant says that the test uses a bound of ten. The target therefore sits well below the bound or one byte above it, but never on it, and it is never empty.

Both gaps matter because of what readRegularFile promises. It refuses a file that is larger than maxBytes, so a file of exactly maxBytes is still acceptable. It also returns an optional inside the Expected, where none means that nothing is at the path. A caller may fall back to defaults on none, so an empty file has to arrive as a present QByteArray of size zero. If the bound check were written as "greater than or equal", five bytes would still be accepted and eleven still refused, and the present sizes would not reveal the mistake. Ten bytes would. In the same way, an implementation that returned none for zero bytes would get past five and eleven bytes, but not past an empty file.

I add two cases to Planted, empty and atTheBound, and a row for each in the existing table. This fits better than a separate test, because the new cases differ from ordinaryFile only in content and need the same directory, the same read and the same comparison. Three special contents would turn the conditional in plant into a nested one, so I move the choice into a small static function, targetBytes, with a switch. Its default branch keeps "bytes" for the cases that have no special size. The comment on plant currently spells out five and eleven bytes, so it has to point to targetBytes instead.

For Planted::atTheBound, targetBytes returns QByteArray(10, 'x'), and its row expects those same ten bytes with error set to false. For Planted::empty it returns QByteArray(). Opening the target for writing still creates the file, so a file of size zero exists on disk. Both cases return target from plant, as file and tooLarge already do. Under the present lines there is no way to ask for either content, while Planted::tooLarge gives eleven x's before and after the change.

One detail needs care in the empty row: its expected value must be QByteArray(), not std::nullopt, which is what nothingThere uses. QByteArray treats a null and an empty array as equal, so the row does not depend on which of the two the reader returns. An optional that holds an empty array still differs from one that holds nothing, and that is the distinction to pin down. Both rows should pass with the reader as it stands, because they follow directly from its documented contract.

@@ -16,7 +16,17 @@
 namespace {
 
 // What a path may have been replaced by; each returns the path to read.
-enum class Planted { file, missing, fifo, endlessDevice, folder, tooLarge, linkToFile };
+enum class Planted {
+    file,
+    empty,
+    atTheBound,
+    missing,
+    fifo,
+    endlessDevice,
+    folder,
+    tooLarge,
+    linkToFile,
+};
 
 // One table row: what to plant at the path, the bytes a successful read must give, and whether the
 // read must fail instead.
@@ -32,19 +42,36 @@
 class RegularFileRead : public testing::TestWithParam<PlantedRow>
 {
 protected:
-    // Always writes a target file first, five bytes, or eleven for tooLarge so that it exceeds the
-    // bound of ten used by the test, then returns the path that case should read; for missing
-    // nothing is created at that path.
+    // What the target file holds: the sizes that matter lie around the bound of ten used by the
+    // test, and at zero.
+    static QByteArray targetBytes(Planted planted)
+    {
+        switch (planted) {
+        case Planted::empty:
+            return QByteArray();
+        case Planted::atTheBound:
+            return QByteArray(10, 'x');
+        case Planted::tooLarge:
+            return QByteArray(11, 'x');
+        default:
+            return QByteArray("bytes");
+        }
+    }
+
+    // Always writes a target file first, holding targetBytes(), then returns the path that case
+    // should read; for missing nothing is created at that path.
     QString plant(Planted planted)
     {
         QString path = m_dir.filePath(u"file"_s);
         QString target = m_dir.filePath(u"target"_s);
         QFile content(target);
         EXPECT_TRUE(content.open(QIODevice::WriteOnly));
-        content.write(planted == Planted::tooLarge ? QByteArray(11, 'x') : QByteArray("bytes"));
+        content.write(targetBytes(planted));
         content.close();
         switch (planted) {
         case Planted::file:
+        case Planted::empty:
+        case Planted::atTheBound:
         case Planted::tooLarge:
             return target;
         case Planted::missing:
@@ -90,6 +117,9 @@
 INSTANTIATE_TEST_SUITE_P(
     RegularFile, RegularFileRead,
     testing::Values(PlantedRow{{"ordinaryFile"}, Planted::file, QByteArray("bytes"), false},
+                    // Empty content, which is not the same as no file.
+                    PlantedRow{{"emptyFile"}, Planted::empty, QByteArray(), false},
+                    PlantedRow{{"atTheBound"}, Planted::atTheBound, QByteArray(10, 'x'), false},
                     PlantedRow{
                         {"linkToAnOrdinaryFile"}, Planted::linkToFile, QByteArray("bytes"), false},
                     PlantedRow{{"nothingThere"}, Planted::missing, std::nullopt, false},
